The table of small powers checks only RaiseToPower, although RaiseToPowerPassByPass promises the same passes made one by one. Its smallest limit is 2, so a limit that calls for no multiplication goes unchecked there. The tests should hold both functions to the same results, including longer powers, signed, fractional and oddly written numbers, and a power too long to hold, so that a divergence between them is noticed.

The loop over `cases` compares `RaiseToPower(c.number, c.limit)` with the expected text and does nothing else. The header describes `RaiseToPower` as handing its passes to `RunningProduct::MultiplyByRepeatedly` at once, and `RaiseToPowerPassByPass` as making the same passes one by one. The two therefore compute the same power by different routes, and that equality is a promise of the interface. The table puts only the first route to the test, so an error in the second route would pass through it unseen.

The cheapest step is to ask both functions for each row of the table. For "3" with limit 2.5f, the present loop expects "9" from `RaiseToPower` alone; with the second check, `RaiseToPowerPassByPass` has to give "9" as well. I also want rows where no multiplication happens. The count starts at 2, so limits 1.0f and 1.99f leave the number as it was written: "3" stays "3", and "-007" stays "-007" with its leading zeros. That second row is the more useful one, because a superfluous multiplication or a normalised text would show in it.

Literal expected texts become unwieldy for longer powers, so for those I prefer to compare with `Plain`, which is documented as giving the text after n passes of the plain loop. Comparing the two functions only with each other would miss a mistake they share, and `Plain` gives a third, independent answer. The limits 2, 3, 19, 64 and 101 cover a single pass, odd and even counts, and counts large enough that the result probably spans many of the 19-digit words in which the running product is held. The numbers mix signs, fractions, leading and trailing zeros, a twenty-digit value, and texts such as "+3" and "abc" that lie outside the usual form. None of these powers comes near the library's length limit of 32767 characters.

Failure needs its own check, since `MultiplyByRepeatedly` promises the error of the first pass that fails. A number made of "-0." and 400 digits, raised to 100, would need 40000 fraction digits, so it cannot be held. I compare the error numbers of both functions and also require the number to be non-zero; otherwise two calls that both wrongly succeed would count as agreement. I do not fix the number to 5 or 9, because the point here is that the routes agree, and either one is a documented error for a result that is too long.

Only tests change, and the expectations already in the table stay as they are. Each new message carries the number and the limit, and the table's second check also names `RaiseToPowerPassByPass`, so a failure tells which input went wrong. The added work should be small, because the longest successful power has about two thousand digits and the failing one stops within 100 passes.

@@ -20,8 +20,14 @@
   const Case cases[] = {
       {"2", 10.0f, "1024"}, {"-2", 3.0f, "-8"}, {"-2", 2.0f, "4"},   {"1.5", 2.0f, "2.25"},
       {"3", 2.5f, "9"},     {"3", 3.0f, "27"},  {"3", 3.99f, "27"}, {"10", 20.0f, "1" + std::string(20, '0')},
+      // No whole number from 2 on: the number stays as it is written.
+      {"3", 1.0f, "3"},     {"-007", 1.99f, "-007"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RaiseToPower(c.number, c.limit), c.power) << c.number << " ^ " << c.limit;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RaiseToPower(c.number, c.limit), c.power) << c.number << " ^ " << c.limit;
+    EXPECT_EQ(RaiseToPowerPassByPass(c.number, c.limit), c.power)
+        << c.number << " ^ " << c.limit << ", pass by pass";
+  }
 }
 
 // The text after n passes of the plain loop.
@@ -29,6 +35,29 @@
   std::string result = number;
   for (int counter = 2; counter <= n; ++counter) result = arith::MultiplyNumbers(result, number);
   return result;
+}
+
+// The passes made at once and one by one end on the text of the plain loop.
+TEST(RaiseToPowerPassByPass, AgreesWithRaiseToPowerAndThePlainLoop) {
+  const std::string numbers[] = {"1.05", "-0.5", "007", "-12.50", "0.001", "99999999999999999999", "+3", "abc"};
+  const int limits[] = {2, 3, 19, 64, 101};
+  for (const std::string& number : numbers) {
+    for (const int n : limits) {
+      const std::string plain = Plain(number, n);
+      const float limit = static_cast<float>(n);
+      EXPECT_EQ(RaiseToPower(number, limit), plain) << number << " ^ " << n;
+      EXPECT_EQ(RaiseToPowerPassByPass(number, limit), plain) << number << " ^ " << n;
+    }
+  }
+}
+
+// A power of 40000 fraction digits fails with the same error both ways.
+TEST(RaiseToPowerPassByPass, FailsWithTheErrorOfRaiseToPower) {
+  const std::string number = "-0." + std::string(400, '3');
+  const int atOnce = tests::ErrorOf([&] { RaiseToPower(number, 100.0f); });
+  const int passByPass = tests::ErrorOf([&] { RaiseToPowerPassByPass(number, 100.0f); });
+  EXPECT_NE(atOnce, 0);
+  EXPECT_EQ(passByPass, atOnce);
 }
 
 // Numbers whose powers never grow: the exact count stops on a repeated text
